When the fault table ends, it prints one line with three totals over everything that ran. HTTP and HTTPS rows are mixed in it. It does not tell which rows spoiled a figure, and when a case stops early, its remaining rows simply do not show up. Please keep that line as it is and have the summary also give the figures of each transport that had cases, say how many rows of the started cases were not finished, and name every row that missed either figure. A long run should be readable from its last lines.

The summary is the last thing the suite says, and at present it consists of three integers: `rows`, `asTold` and `nextGood`. `TearDownTestSuite` writes them as one line. If all three are equal, every counted row was good on both figures. If they differ, the line tells me that something went wrong and nothing about where it happened.

The first weakness is the mixing of transports. `FaultTable` passes `GetParam().tls` to its base class, so each case runs either plain or over TLS, yet `count` adds every row to the same `Summary`. A fault that goes wrong only under TLS lowers the same number as one that goes wrong everywhere. For somebody who reads a long log, the transport is the first thing worth knowing.

The second weakness is that missing rows leave no trace. The loop in `EndsAsToldForEveryRequest` wraps `runRow` in `ASSERT_NO_FATAL_FAILURE`, which ends both loops at the first fatal failure. An exception that leaves `runRow` ends the case as well. The `rows` counter grows only inside `count`, so rows that are not reached do not appear. The three totals can then be equal although part of the table was not run. The case itself still fails, but the summary looks complete.

Take a run with two HTTP cases and one HTTPS case. The request kind table has 12 kinds and each kind runs with 1 and with 2 attempts, so one case plans 24 rows. Suppose one HTTP row ends differently from what was expected, and the HTTPS case stops after 5 rows, one of which spoils the next operation. The present code prints "fault table: 53 rows, 52 ended as told, 52 times the next operation was good". Nothing there says that 19 rows are missing, or that the two shortfalls come from different transports.

For the same run the new summary starts with exactly that line. Below it stands "over HTTP: 48 rows, 47 ended as told, 48 times the next operation was good". The HTTPS line reads "over HTTPS: 5 rows, 5 ended as told, 4 times the next operation was good; 19 more did not end". Then comes one line for each row that missed a figure, for example "astray: CutAtAcceptOverHttp, login, both attempts: ended otherwise". The two transport lines and the astray lines are indented by two spaces, so the first line still stands out.

I keep the first line to the letter, because somebody may search logs for it. The figures therefore move into a `Tally` for each transport, and `Summary::all` adds the two up for the old line. A third, separately maintained total would also work, but then `count` would have to keep two sets of numbers in step. Computing the sum at the moment of printing rules out a disagreement between them.

To tell how many rows are missing, I need the number that should have run. I add it in the constructor of `FaultTable`, as the product of `kRequestKinds.size()` and `kAttempts.size()`. Computing it from `faultsOverAll()` would be simpler, but wrong under a test filter: the cases that were filtered out would be reported as unfinished. With the constructor, only cases that really start are counted. If the base class throws while it is being constructed, the case plans nothing, which fits the wording about started cases.

The attempts are presently written as `{1U, 2U}` in the loop header. If the constructor simply multiplied by 2, the plan and the loop could drift apart as soon as somebody changes one of them. I give the values a name, `kAttempts`, and use it in both places. The loop visits the same values in the same order as before, so the rows themselves do not change.

A named row is only useful if the reader can find it again in the rest of the output. The test name is built in the lambda of `INSTANTIATE_TEST_SUITE_P`, and the row text is built in the `SCOPED_TRACE` call. I move both expressions into two overloads of `nameOf` and let the summary join their results. Test names and trace texts stay character for character the same, so existing filters keep working. The remark about the two entries called `CutAtAccept` moves along with the suffix that it explains.

`count` now needs to know which row it is counting, so it takes the `Row` as its first argument, and its call in `runRow` passes it. The checks themselves stay: `expectSame` still compares the courses, and the `EXPECT_TRUE` on `isGood(next)` keeps its condition and its message. The two verdicts are kept in local booleans, since each of them now decides both a counter and the reason text.

A row can miss both figures. It then gets a single entry that reads "ended otherwise, next operation not good", because two entries for one row would make the list look longer than the trouble is. The list covers exactly what the two counters measure. A row that fails some other expectation, but matches its expected course and leaves the next operation good, is not in it. I accept that, because the purpose of the list is to explain the numbers above it, and the failure itself is in the test output anyway.

A transport without any started case gets no line, because a row of zeros would suggest that something ran. This happens whenever a filter selects only HTTP cases. When every planned row has ended, the part about unfinished rows is left out too. A good run therefore costs at most two more lines than today, which is little even if each case runs in a process of its own.

I write the summary through `operator<<` instead of sending everything straight to `std::cout` in `TearDownTestSuite`. That makes the text testable with a `std::ostringstream`, without provoking a real failure in the table. Such a test builds its own `Summary` value, so it does not touch the global `summary` that the fixture fills.

Two tests should pin the text down. The first uses the figures of the example above and compares the whole output, which covers the addition for the first line, the 19 unfinished rows, their absence on the HTTP line and the order of the astray rows. The second has 24 good HTTP rows and nothing over HTTPS, and expects only the total and the HTTP line. What they do not cover is the choice of the reason text in `count`, because that needs a row that really fails. That part is short enough to check by reading.

@@ -5,6 +5,7 @@
 #include "tests/integration/fault_table/watched_transfers.h"
 #include "tests/support/test_headers.h"
 
+#include <array>
 #include <iostream>
 
 namespace kestrelvisor::test {
@@ -28,23 +29,72 @@
   return all;
 }
 
+// How many attempts of a request a row strikes: the first alone, or both.
+constexpr std::array<std::size_t, 2> kAttempts{1, 2};
+
+// The name of a parameter's case. The two entries named CutAtAccept, one per transport, still get
+// distinct test names through the suffix.
+std::string nameOf(const FaultOver& over) {
+  return std::string(over.fault->name) + (over.tls ? "OverHttps" : "OverHttp");
+}
+
+// What tells a row from the others of its case.
+std::string nameOf(const RequestKind& kind, std::size_t attempts) {
+  return std::string(kind.name) + (attempts == 1 ? ", first attempt" : ", both attempts");
+}
+
+// What the rows over one transport come to.
+struct Tally {
+  std::size_t planned = 0;  // rows of the cases that started
+  std::size_t rows = 0;     // those of them that came to their end
+  std::size_t asTold = 0;
+  std::size_t nextGood = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+  return out << tally.rows << " rows, " << tally.asTold << " ended as told, " << tally.nextGood
+             << " times the next operation was good";
+}
+
 // What all cases of the process come to.
 struct Summary {
-  int rows = 0;
-  int asTold = 0;
-  int nextGood = 0;
-};
+  Tally http;
+  Tally https;
+  std::vector<std::string> astray;  // rows that missed a figure, and how
+
+  Tally& over(bool tls) { return tls ? https : http; }
+  Tally all() const {
+    return {http.planned + https.planned, http.rows + https.rows, http.asTold + https.asTold,
+            http.nextGood + https.nextGood};
+  }
+};
+
+void printTransport(std::ostream& out, const char* name, const Tally& tally) {
+  // A filter may have left no case of this transport.
+  if (tally.planned == 0) return;
+  out << "  over " << name << ": " << tally;
+  if (tally.rows < tally.planned) out << "; " << tally.planned - tally.rows << " more did not end";
+  out << '\n';
+}
+
+std::ostream& operator<<(std::ostream& out, const Summary& told) {
+  out << "fault table: " << told.all() << '\n';
+  printTransport(out, "HTTP", told.http);
+  printTransport(out, "HTTPS", told.https);
+  for (const std::string& row : told.astray) out << "  astray: " << row << '\n';
+  return out;
+}
+
 // Only FaultTable adds to it, over all its parameters, and TearDownTestSuite prints it once after
 // the last of them.
 Summary summary;
 
 class FaultTable : public TableTest, public ::testing::WithParamInterface<FaultOver> {
  protected:
-  FaultTable() : TableTest(GetParam().tls) {}
-  static void TearDownTestSuite() {
-    std::cout << "fault table: " << summary.rows << " rows, " << summary.asTold
-              << " ended as told, " << summary.nextGood << " times the next operation was good\n";
-  }
+  FaultTable() : TableTest(GetParam().tls) {
+    summary.over(GetParam().tls).planned += kRequestKinds.size() * kAttempts.size();
+  }
+  static void TearDownTestSuite() { std::cout << summary; }
 
   void runRow(const RequestKind& kind, std::size_t attempts) {
     // The row counts the transfers before the struck request, so takeResults can find that
@@ -69,7 +119,7 @@
     // Derived from the simulator's connection numbers read before and after. For example, before 5
     // and firstConnection() 8 give 2.
     course.connections = firstConnection() - before - 1;
-    count(course, expectedCourse(row, site()), next);
+    count(row, course, expectedCourse(row, site()), next);
   }
 
  private:
@@ -105,12 +155,22 @@
     EXPECT_THAT(row.results, ::testing::Each(::testing::AnyOfArray(row.fault->effect.results)));
   }
 
-  static void count(const Course& course, const Course& expected, const Course& next) {
-    ++summary.rows;
+  static void count(const Row& row, const Course& course, const Course& expected,
+                    const Course& next) {
+    Tally& tally = summary.over(GetParam().tls);
+    ++tally.rows;
     expectSame(course, expected);
-    if (course == expected) ++summary.asTold;
+    const bool asTold = course == expected;
+    if (asTold) ++tally.asTold;
     EXPECT_TRUE(isGood(next)) << "the next operation: " << ::testing::PrintToString(next.lines);
-    if (isGood(next)) ++summary.nextGood;
+    const bool nextGood = isGood(next);
+    if (nextGood) ++tally.nextGood;
+    if (asTold && nextGood) return;
+
+    std::string how = asTold ? "" : "ended otherwise";
+    if (!nextGood) how += asTold ? "next operation not good" : ", next operation not good";
+    summary.astray.push_back(nameOf(GetParam()) + ", " + nameOf(*row.kind, row.attempts) + ": " +
+                             how);
   }
 
   static bool isGood(const Course& course) {
@@ -121,9 +181,8 @@
 
 TEST_P(FaultTable, EndsAsToldForEveryRequest) {
   for (const RequestKind& kind : kRequestKinds) {
-    for (const std::size_t attempts : {1U, 2U}) {
-      SCOPED_TRACE(std::string(kind.name) +
-                   (attempts == 1 ? ", first attempt" : ", both attempts"));
+    for (const std::size_t attempts : kAttempts) {
+      SCOPED_TRACE(nameOf(kind, attempts));
       // ASSERT_NO_FATAL_FAILURE ends both loops at the first fatal failure inside runRow instead
       // of going on to the next row.
       ASSERT_NO_FATAL_FAILURE(runRow(kind, attempts));
@@ -131,11 +190,33 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Of, FaultTable, ::testing::ValuesIn(faultsOverAll()), [](const auto& row) {
-  // The two entries named CutAtAccept, one per transport, still get distinct test names through
-  // this suffix.
-  return std::string(row.param.fault->name) + (row.param.tls ? "OverHttps" : "OverHttp");
-});
+INSTANTIATE_TEST_SUITE_P(Of, FaultTable, ::testing::ValuesIn(faultsOverAll()),
+                         [](const auto& row) { return nameOf(row.param); });
+
+TEST(FaultTableSummary, TellsOfEachTransportAndOfRowsAstray) {
+  const Summary told{{48, 48, 47, 48},
+                     {24, 5, 5, 4},
+                     {"CutAtAcceptOverHttp, login, both attempts: ended otherwise",
+                      "CutAtAcceptOverHttps, sites, first attempt: next operation not good"}};
+  std::ostringstream out;
+  out << told;
+  EXPECT_EQ(out.str(),
+            "fault table: 53 rows, 52 ended as told, 52 times the next operation was good\n"
+            "  over HTTP: 48 rows, 47 ended as told, 48 times the next operation was good\n"
+            "  over HTTPS: 5 rows, 5 ended as told, 4 times the next operation was good"
+            "; 19 more did not end\n"
+            "  astray: CutAtAcceptOverHttp, login, both attempts: ended otherwise\n"
+            "  astray: CutAtAcceptOverHttps, sites, first attempt: next operation not good\n");
+}
+
+TEST(FaultTableSummary, LeavesOutATransportWithoutCases) {
+  const Summary told{{24, 24, 24, 24}, {}, {}};
+  std::ostringstream out;
+  out << told;
+  EXPECT_EQ(out.str(),
+            "fault table: 24 rows, 24 ended as told, 24 times the next operation was good\n"
+            "  over HTTP: 24 rows, 24 ended as told, 24 times the next operation was good\n");
+}
 
 // The table's own ground: without a fault every operation goes as told, too.
 class CleanTable : public TableTest, public ::testing::WithParamInterface<bool> {
